The page layout test checks each page in one situation only: a top-level widget at the size it has when first shown. In the program, a page is a child of the main window, which decides its size and hides and shows it as tabs change. A layout that shrinks or shifts controls then would pass unnoticed. We want the same rectangles and texts checked in a smaller and a larger page, inside a window away from its corner, and after hiding and showing again. A missing named control should also no longer end the checks of that page's remaining rows.

The test builds one page from the factory in PageCase, shows it, and walks through the rows once. Nothing resizes the page, gives it a parent, or hides it. Everything it proves therefore holds for a single state: a top-level widget at whatever size it takes when it is first shown.

That is not how a page lives in the program. A DialogPage is a child window of the main window's tab strip, and its size argument is described as a size the main window overrides anyway. DialogLayout promises that places never shrink and that the page simply shows what fits. The row tables are the natural place to hold the layout to that promise, and today they are never compared with a page in those conditions.

The home page shows the gap well. Its only row is homeView at 7, 7 with size 437 by 321 in dialog units. Suppose the font gives base units of 8 and 16, so that one dialog unit is two pixels each way. The expected rectangle is then 14, 14 with size 874 by 642, and its right edge lies 888 pixels from the page's left edge.

Now suppose a layout that narrows a control to fit a page only 700 pixels wide. The present test never makes the page that narrow, so as long as the page's first size has room for the 888 pixels, the check passes and the fault stays hidden. With the page halved after it is shown, the expected rectangle is still 874 by 642, and a narrowed homeView fails the geometry comparison.

The cause is that the row checks live inside the one test body, tied to the page it has just created. Running them again in another state would mean either copying the loop or putting every state into that one test. I prefer to move the checks into a function that takes a page and its rows, and let each situation be its own test. A failure then carries the name of the situation as well as the page's name.

I split the per-row work in two, because the present loop already does so with its continue. expectControl handles a named control and expectStatic handles a label, while expectLayout turns the row into pixels, sets the trace, and compares the number of labels at the end. All comparisons stay as strict as they are: parent, geometry and text for a named control, and exactly one matching label for a static.

The split changes one behaviour deliberately. ASSERT_NE on a missing control returns from the enclosing function, which today is the whole test, so one missing control hides every later row and the label count. Inside expectControl it returns from that function only. If a button in the middle of a table disappears, the report names it and still says whether the rows after it are right.

The expected pixels must not depend on the page's size. expectLayout takes them from DialogUnits::forFont and the page's own font, just as the test does now, so halving or doubling the page leaves every expected rectangle alone. Deriving expectations from the page's current width would only mirror a scaling fault instead of catching it.

The width rule for statics needs care, since a line wider than its box grows to the right. Take the numbers the comment in the loop already uses, a box of 40 pixels. A text of 36 pixels must give a width of exactly 40, and one of 55 pixels must give more than 40. I keep that rule unchanged at every size. The layout limits growth by neighbours, and its place function receives only an origin, so the page's width probably plays no part in it.

For the sizes I use half the page's own size, then double, then the own size again. The small page covers controls that reach past the edge, the large one covers stretching or centring, and the return shows that neither step leaves anything behind. I assert that the page really took each size, because a minimum size that silently refused the smaller one would turn the case into a repeat of the first check.

The embedded case gives the page a plain QWidget as its parent and moves the page to 40, 30 before it is first shown. A control's geometry is relative to its parent, so homeView must still be at 14, 14 with the base units above. A layout that added the page's own position to its controls would put it at 54, 44. A top-level page may well sit where such a fault does not show, so this case is worth having separately.

Hiding and showing again belongs in the same test, because that is what a tab change does to an embedded page. Labels are measured when a page is placed, so a second show is a point where a grown label could plausibly fall back to its box or grow twice. The first would fail the width check for a line that does not fit, and a label that disappeared would fail the match count.

Ownership needs a little attention there. The page stays in a unique_ptr while it also has a parent that would delete it. I declare the window before the page, so the page is destroyed first and takes itself off its parent, and nothing is deleted twice. The factory is now called once by each test rather than once overall, and the comment in PageCase has to say so.

A few other comments go stale when the checks move: the ones on Row and dashes that speak of the test, and the one above homePageRows that mentions the final count. I bring those in line and extend the opening comment with the new situations. The tables themselves need no change, since the point is that the same numbers hold in each of these situations.

@@ -1,5 +1,7 @@
 // Every control of every page where the user sees it: its rectangle in dialog units and its text.
 // Controls with a role are found by object name; the statics (labels) by their text and place.
+// The same table holds at the page's own size, in a smaller and a larger page, and for a page
+// inside a window, also after it was hidden and shown again.
 #include "dialogs/dialog_units.h"
 #include "pages/cipher/decrypt_page.h"
 #include "pages/cipher/encrypt_page.h"
@@ -22,12 +24,12 @@
 
 // A control of a page: named controls by object name, statics (name "") by their text.
 struct Row {
-    // Empty for a static, which sends the row down the test's label branch; otherwise the object
-    // name that findChild looks up.
+    // Empty for a static, which sends the row to expectStatic; otherwise the object name that
+    // expectControl looks up.
     std::string name;
     QString text;
-    // Dialog units relative to the page, turned into pixels by the test. For a named control all
-    // four must match exactly; for a static, cx is the least width allowed.
+    // Dialog units relative to the page, turned into pixels by expectLayout. For a named control
+    // all four must match exactly; for a static, cx is the least width allowed.
     int x, y, cx, cy;
 };
 
@@ -36,11 +38,69 @@
     return QString::fromUtf8(text);
 }
 
-// Builds a ruler line out of U+2014. The test recognises such a row by this first character and
-// holds it to its box's exact width.
+// Builds a ruler line out of U+2014. expectStatic recognises such a row by this first character
+// and holds it to its box's exact width.
 QString dashes(int count)
 {
     return QString(count, QChar(0x2014));
+}
+
+// A missing control ends only its own row's checks; the rows after it are still compared.
+void expectControl(const QWidget& page, const Row& row, const QRect& expected)
+{
+    auto* control = page.findChild<QWidget*>(QString::fromStdString(row.name));
+    ASSERT_NE(control, nullptr);
+    // geometry() is relative to the parent, so the rectangle check below means something only for
+    // a direct child of the page; findChild also searches deeper.
+    EXPECT_EQ(control->parentWidget(), &page);
+    EXPECT_EQ(control->geometry(), expected);
+    EXPECT_EQ(textOf(control), row.text);
+}
+
+// A static whose line the UI font makes wider than its box grows to the right, never elsewhere;
+// one that fits keeps its box exactly, and so does a line of dashes, which ends at its box.
+void expectStatic(const QWidget& page, const Row& row, const QRect& expected)
+{
+    const bool dashes = row.text.startsWith(QChar(0x2014));
+    int found = 0;
+    for (QLabel* label : page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = label->geometry();
+        // Width is left out of the match on purpose: a label with a wrong width is still found
+        // and reported by the width check, not as missing.
+        if (label->text() != row.text || r.topLeft() != expected.topLeft() ||
+            r.height() != expected.height())
+            continue;
+        const bool fits = label->fontMetrics().horizontalAdvance(row.text) <= expected.width();
+        // The condition groups as (fits || dashes). In a 40-pixel box, a 36-pixel text needs a
+        // width of exactly 40; a 55-pixel text needs more than 40, by an amount that isn't pinned.
+        EXPECT_TRUE(fits || dashes ? r.width() == expected.width() : r.width() > expected.width())
+            << r.width();
+        ++found;
+    }
+    // Zero means the static is missing, moved or reworded; two means a duplicate lies on top of it.
+    EXPECT_EQ(found, 1);
+}
+
+// Compares a shown page with its table. The expected pixels come from the page's font alone, so
+// they are the same whatever the page's size and place.
+void expectLayout(const QWidget& page, const std::vector<Row>& rows)
+{
+    const DialogUnits units = DialogUnits::forFont(page.font());
+    // Counts the unnamed rows, for comparison with the page's labels at the end.
+    int statics = 0;
+    for (const Row& row : rows) {
+        const QRect expected = units.rect(row.x, row.y, row.cx, row.cy);
+        SCOPED_TRACE(row.name.empty() ? row.text.toStdString() : row.name);
+        if (row.name.empty()) {
+            ++statics;
+            expectStatic(page, row, expected);
+        } else {
+            expectControl(page, row, expected);
+        }
+    }
+    // Catches labels that no row describes. A named row must not be a direct QLabel child, as it
+    // would be counted here but not in statics.
+    EXPECT_EQ(page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), statics) << "statics";
 }
 
 // Both cipher pages share one table; encrypt switches only the action button's label, one static's
@@ -163,7 +223,7 @@
 }
 
 // The text is empty because textOf returns an empty string for a control that is no edit, button
-// or label. With no static rows, a label placed directly on the page fails the final count.
+// or label. With no static rows, a label placed directly on the page fails expectLayout's count.
 std::vector<Row> homePageRows()
 {
     return {{"homeView", "", 7, 7, 437, 321}};
@@ -171,7 +231,7 @@
 
 struct PageCase {
     const char* name;
-    // A factory, since widgets can't be copied along with the test parameters; the test calls it
+    // A factory, since widgets can't be copied along with the test parameters; each test calls it
     // once and owns the page it returns.
     std::function<QWidget*()> make;
     std::vector<Row> rows;
@@ -190,53 +250,43 @@
 
 TEST_P(PageLayout, EveryControlAtItsRectangleWithItsText)
 {
-    const PageCase& c = GetParam();
-    std::unique_ptr<QWidget> page(c.make());
+    const std::unique_ptr<QWidget> page(GetParam().make());
     page->show(); // laid out as the user sees it
-    const DialogUnits units = DialogUnits::forFont(page->font());
-    // Counts the unnamed rows, for comparison with the page's labels at the end.
-    int statics = 0;
-    for (const Row& row : c.rows) {
-        const QRect expected = units.rect(row.x, row.y, row.cx, row.cy);
-        SCOPED_TRACE(row.name.empty() ? row.text.toStdString() : row.name);
-        if (!row.name.empty()) {
-            auto* control = page->findChild<QWidget*>(QString::fromStdString(row.name));
-            ASSERT_NE(control, nullptr);
-            // geometry() is relative to the parent, so the rectangle check below means something
-            // only for a direct child of the page; findChild also searches deeper.
-            EXPECT_EQ(control->parentWidget(), page.get());
-            EXPECT_EQ(control->geometry(), expected);
-            EXPECT_EQ(textOf(control), row.text);
-            continue;
-        }
-        ++statics;
-        // A static whose line the UI font makes wider than its box grows to the right, never
-        // elsewhere; one that fits keeps its box exactly, and so does a line of dashes, which
-        // ends at its box.
-        const bool dashes = row.text.startsWith(QChar(0x2014));
-        int found = 0;
-        for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            const QRect r = label->geometry();
-            // Width is left out of the match on purpose: a label with a wrong width is still found
-            // and reported by the width check, not as missing.
-            if (label->text() != row.text || r.topLeft() != expected.topLeft() ||
-                r.height() != expected.height())
-                continue;
-            const bool fits = label->fontMetrics().horizontalAdvance(row.text) <= expected.width();
-            // The condition groups as (fits || dashes). In a 40-pixel box, a 36-pixel text needs a
-            // width of exactly 40; a 55-pixel text needs more than 40, by an amount that isn't
-            // pinned.
-            EXPECT_TRUE(fits || dashes ? r.width() == expected.width() : r.width() > expected.width())
-                << r.width();
-            ++found;
-        }
-        // Zero means the static is missing, moved or reworded; two means a duplicate lies on top
-        // of it.
-        EXPECT_EQ(found, 1);
-    }
-    // Catches labels that no row describes. A named row must not be a direct QLabel child, as it
-    // would be counted here but not in statics.
-    EXPECT_EQ(page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), statics) << "statics";
+    expectLayout(*page, GetParam().rows);
+}
+
+// The main window decides a page's size: a small page cuts its controls off, a large one leaves
+// room beside them, and neither moves or resizes them.
+TEST_P(PageLayout, SamePlacesInASmallerAndALargerPage)
+{
+    const std::unique_ptr<QWidget> page(GetParam().make());
+    page->show();
+    const QSize own = page->size();
+    for (const QSize& size : {own / 2, own * 2, own}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        page->resize(size);
+        ASSERT_EQ(page->size(), size); // else the case would only repeat the one before
+        expectLayout(*page, GetParam().rows);
+    }
+}
+
+// As under the tab strip: a child away from its parent's corner, hidden and shown as tabs change.
+TEST_P(PageLayout, SamePlacesInsideAWindowAndWhenShownAgain)
+{
+    QWidget window; // declared first, so that the page is gone before its parent
+    const std::unique_ptr<QWidget> page(GetParam().make());
+    page->setParent(&window);
+    page->move(40, 30);
+    window.show();
+    page->show();
+    {
+        SCOPED_TRACE("first shown");
+        expectLayout(*page, GetParam().rows);
+    }
+    page->hide();
+    page->show();
+    SCOPED_TRACE("shown again");
+    expectLayout(*page, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
